The synthetic manual promises its rare word in exactly three pages, or in one page when the manual has fewer than three. Some small page counts break this: a ten-page manual has it in two pages, and so does a two-page one. Make the promise hold for every page count of at least one, so small runs have a known hit count. Manuals that already keep it must not change.

forEachSyntheticPage picks the pages for the rare word by building a QSet from three expressions: qMin(7, pages - 1), pages / 2 and qMax(0, pages - 3). Nothing makes these values differ, and a QSet silently merges equal ones. The header declares that rareWord is in exactly three pages, or in one when there are fewer than three. A benchmark or check that relies on that number gets a wrong expectation whenever two of the expressions meet, and nothing signals it.

Working through the arithmetic, the promise fails for 2, 5, 6, 10, 14 and 15 pages. With 10 pages the expressions give 7, 5 and 7, so the set is {5, 7} and the word is in two pages. With 5 pages they give 4, 2 and 2, which is again two pages. With 2 pages they give 1, 1 and 0, so both pages hold the word although the header allows only one. A single page works, because all three values are 0. From 16 pages on the three values always differ.

I want to keep the three preferred positions and resolve only the collisions. Spreading the pages by a new formula, such as quarters of the manual, would also give distinct numbers, but it would move the word in the 3000-page manual that the benchmarks use by default and so change its bytes. Instead, each preferred number is taken in turn, and when it is already in the set it moves on to the next page, wrapping to page 0 at the end. When the preferred numbers are distinct, none of them moves, so 3000 pages still give 7, 1500 and 2997. For 10 pages the third number moves from 7 to 8, giving 7, 5 and 8. For 5 pages it moves from 2 to 3, giving 4, 2 and 3.

Fewer than three pages need their own branch, because three distinct numbers do not exist there and the search for a free page would never end. That branch returns page 0 alone, which is what a one-page manual has today and what the header asks of a two-page one. With at least three pages, no more than two numbers are taken when a free one is sought, so the loop terminates. It also makes pages - 3 non-negative, so the qMax is no longer needed. A count of zero or less still makes no pages, since the loop over number does not run.

The output changes for those six page counts and for no others. Their later pages may differ too, because the extra paragraph probably affects how much random text follows it. A test should count the pages whose bytes contain the rare word for every count from 1 to 16, expecting one below three pages and three otherwise. It should also pin pages 7, 1500 and 2997 for 3000.

@@ -110,6 +110,26 @@
         .arg(page + 1, 4, 10, QLatin1Char('0'));
 }
 
+// The pages, counted from 0, that hold the rare word: three different ones, or page 0 alone when
+// there are fewer than three pages.
+QSet<int> rarePageNumbers(int pages)
+{
+    if (pages < 3)
+        return QSet<int>{0};
+
+    QSet<int> numbers;
+    // For 3000 pages these are 7, 1500 and 2997. In a small manual two of them can be the same
+    // page: 10 pages give 7, 5 and 7.
+    for (int number : {qMin(7, pages - 1), pages / 2, pages - 3}) {
+        // A page already taken passes the word on to the next free one, after the last page to
+        // page 0; at most two of the three or more pages are taken here, so one is always found.
+        while (numbers.contains(number))
+            number = (number + 1) % pages;
+        numbers.insert(number);
+    }
+    return numbers;
+}
+
 void writeFile(const QString& path, const QByteArray& bytes)
 {
     QSaveFile file(path);
@@ -140,9 +160,7 @@
     std::mt19937 random(20240521);
     const QStringList words = vocabulary(random);
     const ZipfDraw draw;
-    // For 3000 pages the rare word goes into pages 7, 1500 and 2997; for one page all three are
-    // page 0.
-    const QSet<int> rarePages{qMin(7, pages - 1), pages / 2, qMax(0, pages - 3)};
+    const QSet<int> rarePages = rarePageNumbers(pages);
 
     QStringList tree;
     for (int number = 0; number < pages; ++number) {
